In the bank lists, a slot that has not been filled yet is drawn as if it held a program. The name is blank, while the category and, in the expanded layout, the tempo and effect come from bytes that read as 0. A user cannot tell an unfilled slot from a program with a blank name and a real category.

Such a row should keep its slot number and say plainly that the slot is empty, with no program details, in the expanded, category and compact layouts and in the drag picture. Rows of filled slots must look as they do today.

Every slot of the bank store starts without an image, and hasImage() stays false until something fills it. The row code never asks about that. numberAndName draws the number when bank is 0 or more and then passes nameText(program) to fittedText, and the expanded row does the same at baseline 15. Both take for granted that a program is there.

On a slot without an image, the name is probably an empty string, so the first line is just a number with nothing beside it. That alone would be tolerable. The trouble is what comes with it: the category row calls program.Category() with no condition, and the expanded row goes on to layer B's name and its right-hand column.

V2_program's byte access gives 0 when it reads past the end of the image, so none of this fails visibly. A missing category byte reads as category 0, and the row shows whatever label the program library has for category 0. The expanded row documents a tempo and an effect type as well, and those texts are probably made from zeros in the same way. The row looks like a real program whose name happens to be blank.

Take bank 2, prog 11, in a category row 300 wide, with no image in the slot. Today the number text, probably "U 3 P 12", stands at x 6 on baseline 15, the name at x 66 is blank, and the label of category 0 stands at x 100 on baseline 28. With the new lines the number stays where it is, "(empty)" stands at x 66 on baseline 15, and nothing is drawn on baseline 28.

The second example is the same slot filled with a program named "Bass". hasImage() is true, so numberAndName draws the number at x 6 and "Bass" at x 66 with the same size, colours and right limit of r.W - RightGap as before, and the category follows at x 100. Filled slots therefore get the same drawing calls in the same order.

The obvious place for the decision might seem to be drawListRow, since it already chooses between layouts. That would miss most rows, because the bank and category lists call ROW_DRAW_exp, ROW_DRAW_nn and ROW_DRAW_ncat directly. The check belongs where the first line is drawn, so I put it in numberAndName and let the expanded row use that helper too, instead of its own copy of the number and name code. The compact row then needs no change of its own, because its only text is that first line. The drag picture is painted through the same three functions, so it follows as well.

The test for "empty" could be OK() or hasImage(). OK() is also false for an image of the wrong length, and such an image still holds bytes that somebody put there. Calling that slot empty would be a different false statement, so I use hasImage(), which is false only when no image exists. A program with an image and a blank name also keeps its present look: it is a program, and its category and other details are true.

The expanded row needs care with bold. At present bold is switched on inside the bank >= 0 branch when the row is selected, the name inherits it, and it is switched off before layer B's name. I keep exactly that condition as selected && bank >= 0, set before numberAndName, with the reset straight after it. A selected program without a slot number therefore still has a name in normal weight.

For an empty slot the number may be bold but the placeholder should not be, because it is a remark about the slot and not a name. The helper for the empty case therefore draws the number first, then calls r.bold(false), then draws the text. In the compact and category rows that call does nothing, since neither of them turns bold on.

The placeholder needs to stand apart from a stored name. I put it in parentheses and give it the colours that layer B's name already uses, 0xC0C0C0 on a plain row and 0xF4F4F4 on a selected one. On a selected row that is very close to the name colour 0xFFFFFE, so there the parentheses do most of the work. A darker grey would be harder to read on the blue band. No new colour is needed, only two local names for existing ones, and since those are declared as QRgb I include that header directly.

The placeholder has to line up with the names above and below it in a list. The x position 66 is written out in several calls, so I name it NameLeft and use it for the name, the placeholder and layer B's name. The placeholder goes through fittedText with the same right limit as a name, so a very narrow row narrows it or ends it in an ellipsis like any other text.

After the first line, the expanded row of an empty slot draws its bottom line and returns, so the list keeps its separators and the row keeps its face and its selected band. The category row only makes the category text conditional, and its bottom line is drawn either way. With a bank below 0, slotNumber draws nothing and "(empty)" still starts at x 66, which is what a drag picture of a program without an image would show.

A test should draw a default-constructed V2_program at heights 48, 32 and 20 and check that the number and the placeholder appear, that no pixel of the category colour is present, and that the bottom line is still there. It should install a category name provider first, or the category check proves nothing. A second case should give an initialized program a blank name and check that its category is still drawn. The existing checks on filled programs cover the rest, and I expect them to hold unchanged.

@@ -3,7 +3,9 @@
  * cell: the LCD face picture, texts at fixed offsets from the cell's top left, and a bottom line.
  * drawListRow chooses the layout by the list's row height, and Drag_Program chooses it by the
  * picture's height, painting the unselected row into a new transparent picture. Names and the
- * category are narrowed by fittedText to end before a given x.
+ * category are narrowed by fittedText to end before a given x. A slot without an image is drawn
+ * as empty in all three layouts: its number, "(empty)" in the name's place and the bottom line,
+ * but none of the texts that describe a program.
  */
 #include "controls/ProgramRows.h"
 
@@ -14,6 +16,7 @@
 #include "core/model/Ver_2_Module_ValueTexts.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -28,19 +31,46 @@
 // Room kept free at a row's right end, and between the category and the effect text.
 constexpr int RightGap = 2;
 constexpr int CategoryGap = 4;
+// Where the name starts in every layout; an empty slot's text starts there too.
+constexpr int NameLeft = 66;
+
+// An empty slot's text takes the colours of layer B's name, which are quieter than the name's.
+constexpr QRgb EmptySelected = LayerBSelected;
+constexpr QRgb EmptyPlain = LayerBPlain;
 
 // The stored name bytes are read as Latin-1.
 QString nameText(const V2_program &program) { return QString::fromLatin1(program.Name()); }
 
 QString numberText(qint64 bank, qint64 prog) { return Declaration_Module::FormatPrg(bank, prog); }
 
-// The slot number (for a bank program) and the name on one baseline, not bold.
+// The slot number at the row's left end; a bank below 0 has none.
+void slotNumber(RowPainter &r, bool selected, qint64 bank, qint64 prog, int baseline)
+{
+    if (bank >= 0)
+        r.text(6, baseline, 12, selected ? NumberSelected : NumberPlain, numberText(bank, prog));
+}
+
+// The first line of a slot that holds no program: the number, and a remark in the name's place.
+void numberAndEmpty(RowPainter &r, bool selected, qint64 bank, qint64 prog, int baseline)
+{
+    slotNumber(r, selected, bank, prog, baseline);
+    // The number may be bold, the remark never is: it is not a name.
+    r.bold(false);
+    r.fittedText(NameLeft, baseline, 12, selected ? EmptySelected : EmptyPlain, QStringLiteral("(empty)"),
+                 r.W - RightGap);
+}
+
+// The first line of every layout: the slot number (for a bank program) and the name on one
+// baseline, in the weight the caller has set. A slot without an image says that it is empty.
 void numberAndName(RowPainter &r, const V2_program &program, bool selected, qint64 bank, qint64 prog, int baseline)
 {
-    // A bank below 0 skips the number, but the name still starts at x 66.
-    if (bank >= 0)
-        r.text(6, baseline, 12, selected ? NumberSelected : NumberPlain, numberText(bank, prog));
-    r.fittedText(66, baseline, 12, selected ? NameSelected : NamePlain, nameText(program), r.W - RightGap);
+    if (!program.hasImage()) {
+        numberAndEmpty(r, selected, bank, prog, baseline);
+        return;
+    }
+    // A bank below 0 skips the number, but the name still starts at NameLeft.
+    slotNumber(r, selected, bank, prog, baseline);
+    r.fittedText(NameLeft, baseline, 12, selected ? NameSelected : NamePlain, nameText(program), r.W - RightGap);
 }
 
 } // namespace
@@ -51,17 +81,21 @@
     RowPainter r(g, cell);
     r.face(selected, SelectedBand, QStringLiteral("MoLCD.bmp"));
 
-    if (bank >= 0) {
-        // Bold is set only for the number of a selected row and reset before the second line.
-        if (selected)
-            r.bold(true);
-        r.text(6, 15, 12, selected ? NumberSelected : NumberPlain, numberText(bank, prog));
+    // Bold is set only for a selected row that has a number. The program's name keeps the
+    // number's weight, and bold is reset before the second line.
+    if (selected && bank >= 0)
+        r.bold(true);
+    numberAndName(r, program, selected, bank, prog, 15);
+    r.bold(false);
+
+    // Without an image every byte reads as 0, and the texts below would describe a program that
+    // is not there.
+    if (!program.hasImage()) {
+        r.bottomLine();
+        return;
     }
-    // Bold stays as the number left it. A long name is narrowed to end inside the row.
-    r.fittedText(66, 15, 12, selected ? NameSelected : NamePlain, nameText(program), r.W - RightGap);
 
-    r.bold(false);
-    r.fittedText(66, 29, 10, selected ? LayerBSelected : LayerBPlain, QString::fromLatin1(program.LayerNameB()),
+    r.fittedText(NameLeft, 29, 10, selected ? LayerBSelected : LayerBPlain, QString::fromLatin1(program.LayerNameB()),
                  r.W - RightGap);
 
     // The right-hand column counts back from this edge: with a row width of 300 and margin 24,
@@ -95,7 +129,9 @@
     RowPainter r(g, cell);
     r.face(selected, SelectedBand, QStringLiteral("MoLCD.bmp"));
     numberAndName(r, program, selected, bank, prog, 15);
-    r.fittedText(100, 28, 11, CategoryColour, program.Category(), r.W - RightGap);
+    // An empty slot has no category: its missing byte would read as category 0.
+    if (program.hasImage())
+        r.fittedText(100, 28, 11, CategoryColour, program.Category(), r.W - RightGap);
     r.bottomLine();
 }
 
